Dialling a directory number that is not in the directory while a caller is ringing loses the incoming call. The modem hangs up on the caller, clears the ring count in S1 and goes idle, and then reports NO DIALTONE without having dialled anything. A mistyped dial string already leaves the caller ringing, and an unlisted number should do the same: the result stays NO DIALTONE, S1 keeps its count, and the call can still be answered. ATDL must still be able to retry that number, and a dial that does go out must still turn the caller away first.

The fault is in the order of steps in `dial`. Once the dial string has passed the `DialTarget::Kind::Invalid` check, a modem in `State::Ringing` emits a `HangUp` effect, sets `registers_[1]` to 0 and moves to `State::Idle`. Only after that does it ask whether a directory number is listed. When the lookup finds nothing, `dial` gives `Code::NoDialtone` and returns, but by then the caller has been dropped for a call that is never placed.

The comment above the `Invalid` check shows what is intended: that check comes before the caller is turned away, so that a mistyped dial string does not cost the incoming call. An unlisted number is the same kind of mistake. The user keyed something that leads nowhere, and the modem finds this out locally, without touching the network. The early check covers only strings that cannot be parsed, so a single wrong digit in a short number gets past it.

Take a caller who has rung twice, so S1 is 2, and a user who types ATD99 with 99 not in the directory. Under the present order the effects hold a `HangUp` followed by the terminal output for NO DIALTONE, S1 reads 0 and the state is `Idle`. An ATA typed next has nobody left to answer. With the lookup done first, the same line produces only the NO DIALTONE result, S1 still reads 2 and the state is still `Ringing`, so ATA takes the call.

Now suppose 99 is listed, or the user dials a host directly. That call really goes out, and one modem cannot ring and dial at once, so the caller still has to go. The effects are a `HangUp` and then a `Dial`, as they are now, and the state ends as `Dialling`. The relative order of those two matters: `HangUp` also ends a dial in progress, so placing it after the `Dial` would risk ending the new call. The turn-away block therefore moves to just before the `Dial` effect is built, and no further.

I considered leaving the block where it is and putting `Ringing` back when the lookup fails. That does not work, because the `HangUp` is already in `effects_`, and I would have to take it out again and restore S1 as well. Finding the address first and changing state afterwards needs no undoing. It also gives `dial` a simple shape: everything that can refuse the call comes first, and everything that commits to it comes after.

To make that shape easy to read, I want the step from `DialTarget` to address in a small function in the anonymous namespace. It returns an optional `Address`: the target's own address, or the directory's answer for its number. An unset lookup keeps its present meaning, namely that no number is listed. `Hayes::DirectoryLookup` is a public type, so a free function can take the lookup as a parameter, and the class declaration stays as it is. Since the file then spells out `std::optional` itself, it should include `<optional>` directly.

`lastDial_` must still be stored before the lookup. The comment there gives the reason: ATDL can retry a number that the directory did not yet hold. This becomes more useful now, because the user can let the caller ring, have the directory corrected and then repeat the dial. An unlisted number thus replaces the previous last dial, exactly as it does today, and I see no reason to change that.

The return value on the unlisted path also stays `true`. The result has already been given there, and returning `false` would add an ERROR to it. One consequence deserves a thought: in the result sets that show NO DIALTONE as NO CARRIER, the user may briefly take that to mean the incoming caller. The next RING should clear that up, and the result texts are documented behaviour, so I leave them alone.

Since the modem stays in `Ringing` after the failed dial, automatic answering after S0 rings can still take the call. That is what should happen, and a mistyped dial string leaves the modem in the same position. The comment at the top of the anonymous namespace needs an update too. It says that `dial` only queues the call, which passes over the immediate answer for an unlisted number, and it is a good place to state which commands turn a ringing caller away.

A test should start an incoming call, dial an unlisted number and check that no `HangUp` or `Dial` effect appears, that S1 is unchanged and that a following ATA produces the `Answer` effect. It should do this both with a lookup that returns nothing and with no lookup at all. A second case should dial a listed number while ringing and pin down `HangUp` before `Dial`. A third should add the missing number to the directory after the failure and check that ATDL then dials it.

@@ -2,6 +2,7 @@
 // dial command with its dial string and directory number.
 #include <cctype>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "modem/hayes.h"
@@ -13,8 +14,9 @@
 // Carries out a finished command line. executeLine strips the spaces and runCommands works from
 // left to right, taking a number behind a command through Argument. Settings changed by earlier
 // commands stay changed when a later one fails, and the line then ends in ERROR. D, A and O end
-// the line and take over its result; dial only queues the call, whose outcome comes later through
-// dialEnded.
+// the line and take over its result. When there is nothing to call, dial says so at once; otherwise
+// it only queues the call, whose outcome comes later through dialEnded. A ringing caller is turned
+// away by H0, by Z and by a dial that is queued; a dial that is refused leaves the caller ringing.
 constexpr const char* kProduct = "PC Corvane Internet Modem";
 constexpr const char* kVersion = "Hayes commands over TCP, version 1.1";
 
@@ -34,6 +36,14 @@
     // All the digits have been consumed even when the number is too large, so 1000 is one refused
     // argument and not 100 followed by a stray 0.
     return value > 255 ? -1 : value;
+}
+
+// The address a valid target stands for: its own, or the directory's entry for its number. Nothing
+// when the number is not listed; with an unset lookup no number is.
+std::optional<Address> Resolve(const DialTarget& target, const Hayes::DirectoryLookup& lookup) {
+    if (target.kind != DialTarget::Kind::DirectoryNumber) return target.address;
+    if (!lookup) return std::nullopt;
+    return lookup(target.number);
 }
 
 }  // namespace
@@ -224,27 +234,26 @@
     // The check comes before the ringing caller is turned away, so a mistyped dial string does not
     // cost the incoming call.
     if (target.kind == DialTarget::Kind::Invalid) return false;
-    if (state_ == State::Ringing) {   // the ringing caller is turned away
+    // This is stored before the lookup, so ATDL can retry a number the directory did not yet hold.
+    // It is never a bare L, which was replaced above.
+    lastDial_ = wanted;
+    const std::optional<Address> address = Resolve(target, lookup_);
+    if (!address) {
+        // Nothing is dialled, so a ringing caller keeps ringing, S1 keeps its count, and the call
+        // can still be answered.
+        result(Code::NoDialtone);
+        // The result is already out, and returning false would add an ERROR to it.
+        return true;
+    }
+    // Only now is it certain that a call goes out, so only now is the ringing caller turned away.
+    // The HangUp has to come before the Dial, because it would also end a dial in progress.
+    if (state_ == State::Ringing) {
         effect(Effect::Kind::HangUp);
         registers_[1] = 0;
         state_ = State::Idle;
     }
-    // This is stored before the lookup, so ATDL can retry a number the directory did not yet hold.
-    // It is never a bare L, which was replaced above.
-    lastDial_ = wanted;
-    Address address = target.address;
-    if (target.kind == DialTarget::Kind::DirectoryNumber) {
-        // An unset lookup_ counts as a number that is not listed.
-        const auto listed = lookup_ ? lookup_(target.number) : std::nullopt;
-        if (!listed) {
-            result(Code::NoDialtone);
-            // The result is already out, and returning false would add an ERROR to it.
-            return true;
-        }
-        address = *listed;
-    }
     Effect call{Effect::Kind::Dial};
-    call.address = address;
+    call.address = *address;
     effects_.push_back(call);
     state_ = State::Dialling;
     dialStarted_ = now;
